Three of the chat window tests put a plain popup window on the screen and destroy it only in their last lines, or further down. When an ASSERT fails before that, the test returns early and the popup stays visible for the tests that follow, where it can take the foreground or cover another window, so one failure can cause others. The popups should go away however the test ends, and a popup that could not be created should fail its test. The fixture should also report any window that a test leaves on the screen.

Three tests in this fixture create a plain STATIC popup beside the chat windows with CreateWindowExA and pair it with a DestroyWindow further down. Between the two calls there are fatal checks. A failed ASSERT in googletest is a return from the test body, so the DestroyWindow that follows it is never reached, and nothing in TearDown makes up for that. TearDown resets the chat windows, settles the message queue, and removes the hooks and the folder, but it knows nothing of the popups.

The test of received texts shows this on a small scale. It creates a popup of 50 by 50 at the screen's origin, brings it to the front, and then runs ASSERT_TRUE on a notice that carries the text "second". If OnSessionNotice answers false there, the test returns with the popup still on the screen. If it answers true, the popup is destroyed two lines later. Cleanup therefore happens only when the chat code behaves, which is exactly when it matters least.

The placement test is worse, because its popup stands in for the program's main window. It is 348 wide and 603 high at (300, 100), so it covers x from 300 to 648 and y from 100 to 703. Suppose OpenChatWindow("bob") returns null. ASSERT_NE(nullptr, bob) returns at once, the large popup stays visible, and host.mainWindow still holds its handle while TearDown runs. The next test then starts on a screen with a window that it did not create.

This matters because the tests depend on the state of the screen. They use real keyboard input and check which window is in the foreground, and a window in front can take keys or change what a capture shows. The harness brings a window forward before it types, which probably hides many such leftovers. Even so, a failure that depends on what an earlier test left behind is hard to read, so I want each test to start from a clean screen.

The natural remedy is to tie the popup to a C++ object. TestPopup creates the window in its constructor and destroys it in its destructor, so a normal end and a return from a failed ASSERT take the same path. It is not copyable, because two owners of one handle would destroy it twice. Its destructor skips a null handle, so a failed creation does no further harm.

I considered letting the fixture keep a list of popups and destroy them in TearDown. That covers the early return as well, but the received-texts test needs its popup gone in the middle of the body, before the chat comes to the front again. A list would then hold a handle that is already destroyed, and handles can be reused. With an object, a nested block expresses the same lifetime, and there is no stale entry to guard against.

Turning the ASSERTs into EXPECTs is not an answer either. Several of them protect a pointer that the following lines dereference, as ASSERT_NE(nullptr, bob) does just before the test asks for bob's window rectangle. Weakening them would replace a leftover window with a crash. All these checks keep their strength.

Each test also gains an ASSERT_NE on the popup's handle. Today, if CreateWindowExA returns null, the test carries on with a null handle, and the result is misleading: the placement test would give the host no main window and then complain about the chat's position. With the check, the failure names its real cause.

host.mainWindow needs a word of its own. At present the placement test sets it back to null just before it destroys the popup, and an early return skips both steps. I move the reset to the start of TearDown, so it happens before the chat windows are reset and the queue is pumped, in every case. The handle outlives its window only for the moment between the popup's destructor and TearDown. The fake host merely hands the value out, so I expect no effect from that.

Fixing the three known places does not stop a fourth from appearing, so the fixture should check for leftovers itself. SetUp records the visible top-level windows of the thread, and TearDown, after the chats are gone and the queue has settled, expects every visible window to have been there before. Comparing with the recorded state is better than demanding an empty screen, because another suite in the same process could own a window that is none of this fixture's business.

ShownWindows collects them with EnumThreadWindows and keeps only those for which IsWindowVisible holds, because hidden helper windows, such as those of an input method, do not disturb anyone. The result is a map from handle to caption. The map header is already included, the lookup is a simple count, and the caption goes into the failure message. A forgotten popup named "elsewhere" would be reported as "left on the screen: elsewhere". The callback is an ordinary CALLBACK function rather than a lambda, so its calling convention is right on 32-bit targets too.

For a passing run, the tests do the same steps as now. The received-texts popup still disappears before the chat window is brought to the front, because the nested block ends there. The other two popups go at the end of their test bodies, before TearDown resets the chats, which matches the present order. Sizes and positions are unchanged. The placement popup gets the neutral caption "program", which should make no difference, since the host passes that window on by its handle.

In the failing example the outcome changes as intended. When OpenChatWindow("bob") returns null, the ASSERT returns, the TestPopup destructor destroys the window at (300, 100), and TearDown clears host.mainWindow. The window is then absent from ShownWindows, so the only failure reported is the real one. In the received-texts test, a refused "second" notice likewise leaves the nested block through the destructor.

One new test should pin this down, because the TearDown check would be worthless if ShownWindows failed to see such a popup. A lambda shows a popup and returns the list taken while it stood. The test expects the handle in that list with its caption "beside", and expects it to be missing from the list recorded in SetUp. After the lambda has returned, IsWindow must be false for the handle and a fresh list must not contain it. That covers both halves, detection and removal, without needing a test that fails on purpose.

@@ -62,11 +62,50 @@
     Pump([] { return false; }, 150);
 }
 
+// A plain window beside the chats, shown as long as the object lives: a test
+// that stops at a failed ASSERT takes it off the screen too.
+class TestPopup final
+{
+public:
+    TestPopup(const char* caption, int x, int y, int width, int height)
+        : m_window(::CreateWindowExA(0, "STATIC", caption, WS_POPUP | WS_VISIBLE, x, y, width, height,
+                                     nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    TestPopup(const TestPopup&) = delete;
+    TestPopup& operator=(const TestPopup&) = delete;
+    ~TestPopup()
+    {
+        if (m_window)
+            ::DestroyWindow(m_window);
+    }
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+BOOL CALLBACK AddIfShown(HWND window, LPARAM shown)
+{
+    if (::IsWindowVisible(window))
+        (*reinterpret_cast<std::map<HWND, std::string>*>(shown))[window] = testing_gui::WindowText(window);
+    return TRUE;
+}
+
+// The top-level windows this thread shows now, with their captions.
+std::map<HWND, std::string> ShownWindows()
+{
+    std::map<HWND, std::string> shown;
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddIfShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
 class ChatWindow : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        shownBefore = ShownWindows();
         SetUiTimerSource(&timers);
         CChatDlg::SetClock([this] { return now; });
         CChatDlg::SetAlertHook([this](HWND window) { alerts.push_back(window); });
@@ -80,8 +119,12 @@
     }
     void TearDown() override
     {
+        host.mainWindow = nullptr;
         windows.reset();
         Settle();
+        // What a test leaves on the screen would stand in the way of the next.
+        for (const auto& [window, caption] : ShownWindows())
+            EXPECT_TRUE(shownBefore.count(window) != 0) << "left on the screen: " << caption;
         CChatDlg::SetAlertHook(nullptr);
         CChatDlg::SetClock(nullptr);
         SetUiTimerSource(nullptr);
@@ -128,6 +171,7 @@
     FakeChatKernel kernel;
     std::unique_ptr<CChatDlgArray> windows = std::make_unique<CChatDlgArray>(host, kernel);
     std::vector<HWND> alerts;
+    std::map<HWND, std::string> shownBefore; // the test began
     std::time_t now = 1'700'000'400; // a whole minute
     fs::path root;
 };
@@ -207,13 +251,14 @@
 
     // In the background: sound and flashing; in front: neither.
     ::SetForegroundWindow(::GetDesktopWindow());
-    HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                   nullptr, nullptr, nullptr);
-    testing_gui::BringToFront(other);
-    alerts.clear();
-    ASSERT_TRUE(Notice(101, 9, chat_test::ChatText("second")));
-    EXPECT_EQ(alerts, std::vector<HWND>{w->m_hWnd});
-    ::DestroyWindow(other);
+    {
+        const TestPopup other("other", 0, 0, 50, 50);
+        ASSERT_NE(other.Handle(), nullptr);
+        testing_gui::BringToFront(other.Handle());
+        alerts.clear();
+        ASSERT_TRUE(Notice(101, 9, chat_test::ChatText("second")));
+        EXPECT_EQ(alerts, std::vector<HWND>{w->m_hWnd});
+    }
     ASSERT_TRUE(testing_gui::BringToFront(w->m_hWnd));
     alerts.clear();
     now += 1;
@@ -466,9 +511,9 @@
         ::GetWindowRect(w->m_hWnd, &r);
         return POINT{r.left, r.top};
     };
-    HWND program = ::CreateWindowExA(0, "STATIC", "Brivora", WS_POPUP | WS_VISIBLE, 300, 100, 348, 603,
-                                     nullptr, nullptr, nullptr, nullptr);
-    host.mainWindow = program;
+    const TestPopup program("program", 300, 100, 348, 603);
+    ASSERT_NE(program.Handle(), nullptr);
+    host.mainWindow = program.Handle();
     CChatDlg* bob = windows->OpenChatWindow("bob");
     ASSERT_NE(nullptr, bob);
     RECT chat{};
@@ -491,8 +536,6 @@
     ASSERT_NE(nullptr, erin);
     EXPECT_EQ(first.x, place(erin).x);
     EXPECT_EQ(first.y, place(erin).y);
-    host.mainWindow = nullptr;
-    ::DestroyWindow(program);
 }
 
 TEST_F(ChatWindow, ConnectionStatePresenceAndFailedStarts)
@@ -604,8 +647,9 @@
     kernel.slots[5].up = true;
     ASSERT_TRUE(Notice(4, 5));
     EXPECT_EQ(::GetFocus(), Input(w));
-    HWND other = ::CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 600, 400, 120, 60,
-                                   nullptr, nullptr, nullptr, nullptr);
+    const TestPopup elsewhere("elsewhere", 600, 400, 120, 60);
+    HWND other = elsewhere.Handle();
+    ASSERT_NE(other, nullptr);
     CKernel::TStatusChange change;
     change.userName = "bob";
     const struct
@@ -652,7 +696,25 @@
     // The button itself still calls.
     testing_gui::ClickCentre(call);
     EXPECT_TRUE(Pump([&] { return host.calls == std::vector<std::string>{"bob"}; }));
-    ::DestroyWindow(other);
+}
+
+// A window a test shows beside the chats is seen by the check for what is
+// left on the screen, and goes when the code that showed it returns.
+TEST_F(ChatWindow, AWindowBesideTheChatsGoesWithTheCodeThatShowedIt)
+{
+    HWND shown = nullptr;
+    auto showOneAndReturn = [&] {
+        const TestPopup popup("beside", 0, 0, 50, 50);
+        shown = popup.Handle();
+        return ShownWindows();
+    };
+    const std::map<HWND, std::string> during = showOneAndReturn();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(during.count(shown), 1u);
+    EXPECT_EQ(during.at(shown), "beside");
+    EXPECT_EQ(shownBefore.count(shown), 0u);
+    EXPECT_FALSE(::IsWindow(shown));
+    EXPECT_EQ(ShownWindows().count(shown), 0u);
 }
 
 TEST_F(ChatWindow, SupportOnlyFromStaffAndPrivacy)
